gui_bench prints its wall-clock figures and forgets them, so judging whether a change made the window slower means copying two outputs side by side by hand. I want an optional `--baseline FILE` argument. If FILE is missing, the run's figures are written there; otherwise each compared figure is listed at the end with its earlier value and the change in percent. A baseline from a list with a different row count is refused. The process-start figure stays out, since it can include writing the store. Exit with status 1 when the baseline cannot be used and status 2 when FILE is not given. Lines printed today stay as they are.

The benchmark measures start-up, folder clicks, heading clicks, row clicks and select all, and each result goes straight into a `std::printf`. Once a line is printed, the program no longer holds the label and value together. Anyone who wants to know whether a change to the window cost time has to keep the terminal output of two runs and compare the numbers by eye, which is the main reason to run a benchmark like this at all.

The arguments leave no room for an option either. The store is `argv[1]` when there is one, else a temporary directory, and the path goes to `fs::create_directories`. So `gui_bench --baseline old.txt` today takes `--baseline` as the store and creates a directory of that name. With the new loop, the same call sets the baseline to `old.txt` and leaves the store at its temporary default.

I want one option rather than a pair for saving and comparing. The usage comment already says that a missing store directory is written first, and a baseline file can behave the same way: the first run writes it, and later runs compare against it. To take a new baseline, the user deletes the file or names another one. An existing file is only read, so a slow run cannot replace the reference by accident.

The comparison could be appended to each line as it is printed, but that has two drawbacks. It would change the lines people already read, and it would put file access between measurements. Instead, a small helper, `printFigure`, prints the same line as today and keeps the label and value in a vector. The file is touched after the last measurement and after `form.reset()`, so neither reading nor writing it can affect a figure.

The labels carry their own padding, and the padding differs slightly from line to line. I pass each label with its spaces as it stands instead of computing a common width, so the existing output keeps its exact text. For the stored name, the trailing spaces are trimmed. The render line also has a maximum in brackets; the helper takes it as an optional value and prints it with the same format, but only the median is kept for comparison.

The labels serve as keys in the file. They differ from one another, since the heading lines contain their column number, and they keep the file readable: each line is a value, a tab and the label. If someone later rewords a label, the old baseline has no entry under the new name, and the table says that there is no figure to compare. That is better than matching by position, which would silently pair the wrong figures.

The decimal separator needs some care. The program probably runs under the user's locale, where `std::printf` may write a comma. A file written in one locale and read in another with the C functions could then lose its fractions. The C++ streams follow the global C++ locale, which stays the classic one unless a program sets it, so I write and read the file with `std::ofstream` and `std::ifstream`. The lines on the terminal still go through `std::printf` and look as they do now.

Figures from lists of different sizes are not comparable, because sorting 100,000 messages and sorting 5,000 are different jobs. The file therefore starts with the row count of the start-up folder, for example `100000 rows`. If the run has another count, the program says so on standard error and returns 1 without printing a table. The same status covers a file that does not begin with such a count and a file that cannot be written. This does not turn the benchmark into a pass/fail test: a slower figure never affects the exit status, and only a comparison that could not be made does.

One figure has to stay out. The process timer covers everything up to the first page, and a missing store is written on the way there. The first run is likely to be the one that creates both the store and the baseline, so its process figure would include generating the whole folder, and every later run would appear to be hugely faster. I leave that line as a plain `std::printf` with a comment giving the reason. The start-up figures use a separate timer, which is started for the window itself, so they remain comparable.

A figure can also be zero. `median` returns 0 for an empty vector, and the folder-click vectors stay empty if the store has no folders with the expected names. Dividing by such a value would print an infinity or a NaN, so a baseline value that is not above zero is treated like a missing one. With a baseline of 40.0 ms and a current value of 50.0 ms, the row shows both numbers and `+25.0 %`; with a baseline of 0.0, it says that there is no figure to compare.

Three of the measurements currently call `ms(t)` inside the `std::printf` arguments. In the heading and select-all lines, the label now has to be built as a string from a number. The order in which function arguments are evaluated is not fixed, so the label could be built before the clock is read. The cost would be tiny, but I take the time into a variable first, so the figure contains only the click or the trigger.

For the arguments, the first one that is not the option remains the store, and further ones are ignored, as they are now. The option may come before or after the store. If `--baseline` is the last word, there is no file to use, so the program prints its usage and returns 2 before any directory is created. Falling back to an ordinary run would be worse, because the user would wait for the whole benchmark and only then notice that nothing had been saved.

The arguments are still examined after the application object exists, in the place where `argv[1]` is read today. Qt removes its own options from `argc` and `argv` when that object is constructed, so the loop sees what is left, just as the present code does. The usage comment at the top has to describe the option too, because it is the only documentation the tool has.

A benchmark like this has no unit test, so I would check it by hand on a small store. A run without the option should print the same lines as before. A first run with it should create the file, and a second should list a row for each kept figure. A store with another number of messages should give the refusal and status 1, and `--baseline` alone should give the usage and status 2. Running once under a locale with a decimal comma and once without it, against the same file, would pin down the number format.

@@ -5,8 +5,11 @@
 // cmake -S . -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo -DLUMBROOK_BUILD_BENCH=ON
 // cmake --build build/release --target gui_bench && build/release/bin/gui_bench /tmp/lumbrook-gui
 //
-// usage: gui_bench [STORE_DIR]   (a missing or empty STORE_DIR is written first;
-//                                  default: a temporary directory)
+// usage: gui_bench [--baseline FILE] [STORE_DIR]
+//   STORE_DIR        a missing or empty one is written first; default: a temporary
+//                    directory
+//   --baseline FILE  a missing FILE gets this run's figures; otherwise they are
+//                    compared with the ones it holds, at the end
 
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwindow/MainWindow.h"
@@ -45,6 +52,69 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure as a baseline keeps it: its label without the padding, milliseconds.
+struct Figure {
+    std::string label;
+    double value = 0;
+};
+
+// Prints a figure behind its label (padded by the caller) and keeps it in figures.
+void printFigure(std::vector<Figure>& figures, std::string label, double value,
+                 std::optional<double> max = std::nullopt) {
+    std::printf("%s%8.1f ms", label.c_str(), value);
+    if (max) std::printf(" (max %.1f)", *max);
+    std::printf("\n");
+    label.erase(label.find_last_not_of(' ') + 1);
+    figures.push_back({std::move(label), value});
+}
+
+// Writes the figures into a missing file, else prints them beside the ones it holds.
+// The file: "ROWS rows", then a line "VALUE<tab>LABEL" per figure, written and read
+// by streams, which use a decimal point whatever the user's locale. False when the
+// file cannot be used; the reason is on stderr.
+bool compareWithBaseline(const std::string& file, int rows, const std::vector<Figure>& figures) {
+    if (!fs::exists(file)) {
+        std::ofstream out(file);
+        out << rows << " rows\n";
+        for (const Figure& figure : figures) out << figure.value << '\t' << figure.label << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", file.c_str());
+            return false;
+        }
+        std::printf("baseline written to %s\n", file.c_str());
+        return true;
+    }
+    std::ifstream in(file);
+    int baselineRows = 0;
+    std::string word;
+    if (!(in >> baselineRows >> word) || word != "rows") {
+        std::fprintf(stderr, "%s is no baseline of gui_bench\n", file.c_str());
+        return false;
+    }
+    if (baselineRows != rows) {
+        std::fprintf(stderr, "not compared: %s is of a list of %d rows, this run of %d\n",
+                     file.c_str(), baselineRows, rows);
+        return false;
+    }
+    std::map<std::string, double> before;
+    double value = 0;
+    std::string label;
+    while (in >> value && std::getline(in >> std::ws, label)) before[label] = value;
+
+    std::printf("\nagainst %s:\n", file.c_str());
+    for (const Figure& figure : figures) {
+        const auto old = before.find(figure.label);
+        if (old == before.end() || old->second <= 0) {
+            std::printf("%-58s  no figure to compare\n", figure.label.c_str());
+            continue;
+        }
+        std::printf("%-58s%8.1f -> %8.1f ms  %+6.1f %%\n", figure.label.c_str(), old->second,
+                    figure.value, (figure.value / old->second - 1) * 100);
+    }
+    return true;
 }
 
 template <typename T>
@@ -82,8 +152,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumbrook"));
 
-    const std::string store =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "lumbrook-gui-bench").string();
+    std::string store, baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline") {
+            if (store.empty()) store = arg;
+        } else if (i + 1 < argc) {
+            baseline = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: gui_bench [--baseline FILE] [STORE_DIR]\n");
+            return 2;
+        }
+    }
+    if (store.empty()) store = (fs::temp_directory_path() / "lumbrook-gui-bench").string();
     fs::create_directories(store);
     if (!fs::exists(fs::path(store) / "Folders.dbx")) {
         std::printf("writing the store into %s ...\n", store.c_str());
@@ -118,14 +199,16 @@
     const double firstPage = ms(t);
     const int rows = model->rowCount();
     std::printf("folder at start-up: %s, %d rows\n", form->folderFile().c_str(), rows);
-    std::printf("start-up: window with list and rendered first message  %8.1f ms\n", created);
-    std::printf("start-up: until the view has loaded the first page      %8.1f ms\n", firstPage);
+    std::vector<Figure> figures;
+    printFigure(figures, "start-up: window with list and rendered first message  ", created);
+    printFigure(figures, "start-up: until the view has loaded the first page      ", firstPage);
+    // Not kept for a baseline: it includes writing the store when that was missing.
     std::printf("process start to first page                             %8.1f ms\n", ms(process));
     // The other folders' counts come from a background read of their indexes.
     QTreeWidgetItem* smallFolder = findFolder(*tree, "Small");
     while (smallFolder && !smallFolder->text(0).contains(QLatin1Char('(')) && ms(t) < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("start-up: until every folder shows its count            %8.1f ms\n", ms(t));
+    printFigure(figures, "start-up: until every folder shows its count            ", ms(t));
 
     // Folder clicks: list and sort the big folder (coming from a small one).
     QTreeWidgetItem* big = findFolder(*tree, "Inbox");
@@ -140,17 +223,22 @@
         QApplication::processEvents();  // the list paints its first screen
         paints.push_back(ms(t));
     }
-    std::printf("folder click: list and sort %d messages (median of 5)  %8.1f ms\n",
-                model->rowCount(), median(lists));
-    std::printf("folder click: ... and the first screen painted          %8.1f ms\n",
+    printFigure(figures,
+                "folder click: list and sort " + std::to_string(model->rowCount()) +
+                    " messages (median of 5)  ",
+                median(lists));
+    printFigure(figures, "folder click: ... and the first screen painted          ",
                 median(paints));
 
     // Heading clicks on the big list.
     for (int column : {ColSubject, ColFrom, ColDate}) {
         t.restart();
         emit list->header()->sectionClicked(column);
-        std::printf("heading click on column %d                               %8.1f ms\n", column,
-                    ms(t));
+        const double sorted = ms(t);
+        printFigure(figures,
+                    "heading click on column " + std::to_string(column) +
+                        "                               ",
+                    sorted);
     }
     emit list->header()->sectionClicked(ColDate);  // back to newest first
 
@@ -168,14 +256,18 @@
         if (loaded.isEmpty()) loaded.wait(10000);
         views.push_back(ms(t));
     }
-    std::printf("row click: render the message (median of 40)            %8.1f ms (max %.1f)\n",
+    printFigure(figures, "row click: render the message (median of 40)            ",
                 median(renders), *std::max_element(renders.begin(), renders.end()));
-    std::printf("row click: ... until the view has loaded it (median)    %8.1f ms\n",
+    printFigure(figures, "row click: ... until the view has loaded it (median)    ",
                 median(views));
 
     t.restart();
     child<QAction>(*form, "selectAllAction")->trigger();
-    std::printf("select all %d rows                                  %8.1f ms\n", rows, ms(t));
+    const double selected = ms(t);
+    printFigure(figures,
+                "select all " + std::to_string(rows) + " rows                                  ",
+                selected);
     form.reset();
+    if (!baseline.empty() && !compareWithBaseline(baseline, rows, figures)) return 1;
     return 0;
 }
